When a model file is cut short inside a material record, the error identifies that material only by its position. Artists know materials by name, so the message should also quote the material's name, provided the name is non-empty and was read completely.

ReadMaterialRecords labels the current record with p.At("material", i), reads its fields and then calls p.Ok() once. If any read ran past the end, Ok fails with the fixed text "the file ends inside this record", to which the Parser adds the record label and the byte offset. By then m.name usually holds the name already, because it is the first field read, but the message ignores it. Whoever opens the asset has to turn a position back into a material by hand.

Ok takes no argument and At takes only a label and an index, so the reader has to supply the name itself. Parser::Fail accepts any text and keeps the first message, so a small helper can call it with the name and fall back to Ok otherwise. Putting the name into the At label is a poor fit, since At takes a const char* and every record would pay for a string that only a failure needs. I keep the existing sentence as the start of the new message, so a search for that sentence still matches.

The name must not be trusted blindly. ZString returns the rest of the data when it finds no terminator, so a file that ends inside the name would have a fragment quoted as if it were a real material. I therefore record whether the reader has failed straight after the name is read. An incomplete name or an empty one keeps today's message. The single check at the end of the record still covers all of its fields, and a complete file reads as before.

Take a material named "brick" whose data stops inside textureSlots. Today the text is "the file ends inside this record"; it becomes "the file ends inside this record, named "brick"". If the data stops after "bri" with no zero byte, the text stays as it is today. A test should pin down both cases, plus a truncated record with an empty name. The count check ahead of the loop probably refuses very short blocks first, so those inputs need enough bytes to get past it.

@@ -111,6 +111,15 @@
   out.U32(props.renderFirst);
 }
 
+// Checks a named record after its last read. When the data ends after a whole, non-empty name, the
+// message quotes that name; otherwise Ok reports the record by its position alone.
+bool CheckNamedRecord(Parser& p, const std::string& name, bool nameIsWhole) {
+  if (p.in.Failed() && nameIsWhole && !name.empty()) {
+    return p.Fail("the file ends inside this record, named \"" + name + "\"");
+  }
+  return p.Ok();
+}
+
 } // namespace
 
 // Bounds count at 5 bytes per entry (an empty name's terminator plus the index) before resizing,
@@ -137,6 +146,9 @@
     p.At("material", i);
     MaterialRecord& m = out[i];
     m.name = p.in.ZString();
+    // Without a terminator ZString returns the rest of the data, which must not be quoted as a
+    // name.
+    const bool nameIsWhole = !p.in.Failed();
     m.index = p.in.U32();
     m.twoSided = p.in.U32();
     ReadProperties(p.in, m.properties);
@@ -149,7 +161,7 @@
     for (std::int32_t& slot : m.textureSlots) slot = p.in.I32();
     // One check per record covers every read above, since an overrun leaves zeros and sets the
     // sticky flag.
-    if (!p.Ok()) return false;
+    if (!CheckNamedRecord(p, m.name, nameIsWhole)) return false;
   }
   return true;
 }
